The record field tests check stored times and days left, but not how a row's columns are read as text or integer, or how stored domains become a list. Cover both, including mismatched types, missing columns and empty items, because machine-readable output probably rests on them.

The `RecordFields` checks here end with `DaysLeft`, which covers dates and day counts. The same header also declares `RowText`, `RowInteger` and `DomainList`, and this test file calls none of them. Their contract has quiet fallbacks: a column that is missing or has another type gives empty text or 0 instead of an error. If a fallback changed, the listing would probably print a wrong value without failing, so the contract deserves direct checks.

I build a `storage::Row` in memory instead of inserting a record and selecting it. `Row` is a plain map from column name to `SqlValue`, so every kind of value can be set exactly, and a failure points at the reading functions and not at the database. The opening comment should mention this test too, because it describes how the other tests work. For the domains I compare the output of `core::ToJson`, since that form is compact and stable and a mismatch is readable in the failure message.

The cases that matter are the near misses. A column holding the text "8" must give 0 from `RowInteger`, because digits in a text are not an integer, and a column holding the integer 7 must give empty text from `RowText`. A floating-point value, a null and an absent column must give the fallback from both functions. For the stored text "a.test,,b.test," the list must be `["a.test","b.test"]`, so both the doubled comma and the trailing one are exercised. An empty text must give `[]`, which is still an array and not null.

At present, a `RowInteger` that started to parse "8" into 8 would pass all the date and `DaysLeft` checks. With the new test it fails, and the streamed column name says which column is wrong. The expected values come from the contract in the headers, so the program itself needs no change. I leave spaces around domains out, because that contract does not say what happens to them.

@@ -3,7 +3,8 @@
  * become numbers. The rendering test takes a round trip: it fills a Metrics value, renders it, and
  * parses the text back with a helper, so escaping is judged by what a reader gets. The file tests
  * work in a temporary directory and count its entries to see whether anything was left behind. The
- * date tests compare against fixed Unix seconds, so they don't depend on the current time.
+ * date tests compare against fixed Unix seconds, so they don't depend on the current time. The
+ * column test reads a row built in memory, so it needs no database file.
  */
 #include "app/metrics_file.h"
 
@@ -117,5 +118,23 @@
   EXPECT_EQ(DaysLeft(999, 1000), -1);
 }
 
+// A column of another type counts as missing: an integer is not turned into text, and digits in a
+// text are not read as a number.
+TEST(RecordFields, ColumnsByTypeAndDomainsAsAList) {
+  const storage::Row row = {{"domains", std::string("a.test,,b.test,")},
+                            {"id", int64_t{7}},
+                            {"code", std::string("8")},
+                            {"ratio", 1.5},
+                            {"empty", std::monostate{}}};
+  EXPECT_EQ(RowText(row, "domains"), "a.test,,b.test,");
+  EXPECT_EQ(RowInteger(row, "id"), 7);
+  for (const char* c : {"id", "ratio", "empty", "absent"}) EXPECT_EQ(RowText(row, c), "") << c;
+  for (const char* c : {"code", "ratio", "empty", "absent"}) EXPECT_EQ(RowInteger(row, c), 0) << c;
+
+  // The doubled and the trailing comma add no empty texts, and no domains are still an array.
+  EXPECT_EQ(core::ToJson(DomainList(RowText(row, "domains"))), R"(["a.test","b.test"])");
+  EXPECT_EQ(core::ToJson(DomainList("")), "[]");
+}
+
 }  // namespace
 }  // namespace quillon::app
